The check that a save keeps the meaning of a file gives up on Windows-1252. `CheckSaved` returns early for that encoding, so a finished import could garble a name or leave the time-tables section in the wrong place, and the fuzzer would stay silent. The new section's position and the unchanged content outside it should also be checked for Windows-1252 files made up of bytes that the code page assigns. A character that the save writes as a reference instead of a byte must still count as the same. The checks for the other encodings should stay as they are.

The promise at the top of this fuzz target is that everything outside the time-tables section means the same after a save as before it. `CheckSaved` keeps that promise for most encodings by having pugixml read both versions. For `saga::Encoding::Windows1252` it returns first, so neither the `LastElementOfRoot` check nor the `Meaning` comparison runs.

The cause is stated in the comment above that return: pugixml would take a Windows-1252 file for UTF-8. `Meaning` and `LastElementOfRoot` both call `load_buffer` without an encoding argument, which leaves pugixml to detect the encoding itself. Its detection knows the Unicode encodings and Latin-1 but not Windows-1252, so any accented letter would reach the tree as a stray byte. A character reference to the same letter, by contrast, would be expanded to proper UTF-8.

That difference is why simply deleting the return is not enough. The document layer says that a character the encoding cannot hold is written as a reference, and a save may also turn a reference into a plain byte where the encoding does hold the character. With raw bytes on one side and expanded references on the other, two files with the same meaning would compare as different and the fuzzer would stop on a false alarm.

So I convert the bytes to UTF-8 before pugixml sees them, and tell pugixml explicitly that they are UTF-8. The explicit encoding states what the converted bytes really are, because the declaration inside the file may still say windows-1252. An explicit `pugi::encoding_utf8` also switches the detection off, so nothing in the declaration can influence the reading.

Another option is to tell pugixml that the file is Latin-1, which would need no table. That is right for ASCII and for 0xA0 to 0xFF, but wrong for 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. A euro sign held as byte 0x80 would read as U+0080, while `&#8364;` reads as U+20AC, and the two would differ again. Those characters are exactly where a save is most likely to go wrong, so I want them read properly.

The program has a Windows-1252 conversion of its own, but I prefer not to use it here. A check that converts with the code under test would share its mistakes: a wrong entry in that table could be applied on both sides and cancel out. The conversion needs only 32 table entries and a short encoder, since each character of the code page fits in at most three UTF-8 bytes.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. Programs treat them differently, and I have no grounds to demand one particular reading from the layer. The table holds 0 for them, and the conversion then returns nothing, so no comparison is made on a guess. A real NUL byte also gives 0, so the test looks at the original byte as well and passes NUL through unchanged.

The two versions are converted separately and in a deliberate order. The saved file comes first, because the position of the time-tables section depends on it alone. If the original holds an unassigned byte, perhaps inside the old section that the import discards, the position is still checked and only the comparison of meaning is skipped. Both versions use the same `encoding`, which probably comes from reloading the saved file; that is sound because a save writes the document in the encoding it had.

Take a subject whose name is the letter a in curly quotes, stored as the bytes 0x93, 0x61, 0x94. Suppose a faulty save writes `?a?` instead. Under the present lines `CheckSaved` returns at the Windows-1252 test and the fault passes. Under the new lines the original name becomes the UTF-8 bytes E2 80 9C, 61, E2 80 9D, the saved name stays `?a?`, the two descriptions differ, and `fuzzing::Broken` reports that what the file says changed outside time-tables.

Now take a correct save that only changes the form of a character. The original holds a euro sign as byte 0x80 and the saved file holds `&#8364;`. The conversion turns the byte into E2 82 AC, and pugixml expands the reference into the same three bytes, so the descriptions agree and the fuzzer continues. The opposite case, a reference that becomes a byte, agrees for the same reason.

For UTF-8, UTF-16 and Latin-1 the bytes go to pugixml unchanged with `pugi::encoding_auto`, which is the default value of that argument of `load_buffer`. Their reading, and therefore every result for them, is the same as now. The price is one copy of each version of the file, which is small beside a full import and save. `Meaning` and `LastElementOfRoot` take the bytes together with their encoding, so `SourceOf` hands each of them converted text already paired with the right encoding.

The comments have to follow, because the present one says that the meaning is not compared for Windows-1252. The seeds for this target should pin the new path down: a file declared as windows-1252 with an accented letter, a pair of curly quotes and a euro sign written both as a byte and as a reference, and a second one with byte 0x81 in a text. The first should pass through both checks, and the second should end without a report. Whether the corpus already holds such files still has to be checked; without them the fuzzer must discover the declaration by itself.

@@ -7,12 +7,16 @@
 //  - everything else in it means what it meant before: the same nodes, names,
 //    attribute values and texts as a parser that expands references reads
 //    them (so a value whose quoting the save changed still reads the same).
+//    That parser does not know Windows-1252: such a file is converted to UTF-8
+//    for it, unless it holds a byte the code page leaves unassigned.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -109,6 +113,58 @@
     fuzzing::Put(folder / "SOLUC.DBF", soluc.Bytes());
   }
 };
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F, 0 for the five the code
+// page leaves unassigned; any other byte is the character of the same number.
+// A table of the harness's own: one shared with the layer under test would
+// hide the layer's mistakes.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+}};
+
+void AppendUtf8(char16_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Windows-1252 bytes in UTF-8, or nothing when one of them is unassigned.
+std::optional<std::string> FromWindows1252(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    char16_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80u];
+    if (c == 0 && byte != '\0') return std::nullopt;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// A file's bytes as pugixml is given them, and the encoding it is told.
+struct Source {
+  std::string bytes;
+  pugi::xml_encoding encoding;
+};
+
+// Nothing for a file whose characters are not all known (FromWindows1252).
+std::optional<Source> SourceOf(const std::string& bytes, saga::Encoding encoding) {
+  if (encoding != saga::Encoding::Windows1252) return Source{bytes, pugi::encoding_auto};
+  const std::optional<std::string> utf8 = FromWindows1252(bytes);
+  if (!utf8) return std::nullopt;
+  // Told outright: the declaration still names the file's own encoding.
+  return Source{*utf8, pugi::encoding_utf8};
+}
 
 // What a file means, as a parser that expands references reads it: every
 // node outside the root's time-tables sections, with its name, value and
@@ -137,20 +193,21 @@
   flush();
 }
 
-std::string Meaning(const std::string& bytes) {
+std::string Meaning(const Source& source) {
   pugi::xml_document dom;
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
                            pugi::parse_declaration | pugi::parse_doctype;
-  if (!dom.load_buffer(bytes.data(), bytes.size(), options)) return "(no se lee)";
+  if (!dom.load_buffer(source.bytes.data(), source.bytes.size(), options, source.encoding)) return "(no se lee)";
   std::string out;
   Describe(dom, dom.document_element(), 0, out);
   return out;
 }
 
 // The root's last element child, as pugixml reads the file.
-std::string LastElementOfRoot(const std::string& bytes) {
+std::string LastElementOfRoot(const Source& source) {
   pugi::xml_document dom;
-  if (!dom.load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) return "(no se lee)";
+  if (!dom.load_buffer(source.bytes.data(), source.bytes.size(), pugi::parse_default, source.encoding))
+    return "(no se lee)";
   for (pugi::xml_node node = dom.document_element().last_child(); node; node = node.previous_sibling())
     if (node.type() == pugi::node_element) return node.name();
   return "";
@@ -168,10 +225,17 @@
     fuzzing::Broken("saved file refused by the loader", error.what());
   }
   // pugixml reads UTF-8, UTF-16 and Latin-1 as the layer does; Windows-1252
-  // it would take for UTF-8, so there the meaning is not compared.
-  if (encoding == saga::Encoding::Windows1252) return;
-  if (LastElementOfRoot(after) != "time-tables") fuzzing::Broken("saved", "time-tables is not the root's last element");
-  if (Meaning(before) != Meaning(after)) fuzzing::Broken("saved", "what the file says changed outside time-tables");
+  // it would take for UTF-8, so it gets such a file converted. What a file
+  // with an unassigned byte means is not settled, so it is not compared.
+  const std::optional<Source> saved = SourceOf(after, encoding);
+  if (!saved) return;
+  if (LastElementOfRoot(*saved) != "time-tables")
+    fuzzing::Broken("saved", "time-tables is not the root's last element");
+  // The save keeps the file's encoding, so the old bytes are in the same one.
+  const std::optional<Source> original = SourceOf(before, encoding);
+  if (!original) return;
+  if (Meaning(*original) != Meaning(*saved))
+    fuzzing::Broken("saved", "what the file says changed outside time-tables");
 }
 
 }  // namespace
